When a capture is cancelled while it waits for a scroll to settle, `settle` takes no notice: the wait runs on until the page's next frame or the 100 ms limit. On a page that draws no frames, cancelling therefore saves no time. Such a page also leaves the frame script unfinished after the limit has settled the wait, once for every settle.

A settling wait should end soon after its capture is cancelled, ask the page for nothing if it is already cancelled, and leave no script waiting indefinitely for a frame. Waits that are not cancelled should settle as they do today.

`settle` receives the capture's cancellation flag as a `std::shared_ptr<const bool>`, but the parameter has no name, so nothing in the function can read it. Two things can end the wait: the script that resolves on an animation frame, and the timeout of `settleLimitMilliseconds`, which is 100. On a visible page this hardly shows, because the frame usually comes within a few tens of milliseconds. On a hidden page no frame comes, so a cancelled capture waits out the full 100 ms before its completion can run.

The same hidden page shows a second weakness. The script awaits a promise that only `requestAnimationFrame` resolves. When the limit fires, the wait is settled, but that promise stays pending for as long as the page draws nothing. Its user data, a heap-allocated `std::shared_ptr<Settling>`, stays allocated for that time. By the usual GIO convention the pending call probably also holds a reference to the web view. Each further settle on the hidden page adds another such call.

Both problems come down to a wait that outlives its use, so I treat them together. The flag is a plain `bool` behind a shared pointer, and setting it notifies nobody. The function therefore has to look at it, and a second GLib timeout on the main loop is the natural place for that. I call its source id `watch`, keep it beside `limit` in `Settling`, and let it read the flag every 10 ms.

I could fold everything into one repeating timeout that checks both the flag and a deadline. That would tie the limit to the polling interval: depending on how ticks line up, a page without frames could settle some milliseconds later than it does now. Keeping `limit` as its own one-shot timeout leaves the 100 ms wait as it is, and the watch only ever makes a wait shorter. The cost is a handful of cheap callbacks on the main loop during a wait that lasts 100 ms at most.

The other obvious tool is a `GCancellable` on the script call, whose argument is a null pointer today. I do not want to rest on it. Whether cancelling it makes the engine abandon a promise already pending in the page would have to be checked, and even then something would still have to poll the flag in order to trigger it. Bounding the promise inside the page does not depend on that answer: the script also calls `setTimeout` with the same limit, and whichever callback comes first resolves the promise.

The text of the script is built from `settleLimitMilliseconds`, so the page's bound and the main loop's limit cannot drift apart. The engine may throttle timers on a hidden page, so the page's timer may well fire later than 100 ms. That is harmless, because the `limit` source has already settled the wait by then. All the page's timer has to do is let the script call finish eventually. When it does, the callback finds `done` empty and frees its holder.

Take a hidden page whose capture is cancelled 15 ms after `settle` is called. Under the present lines nothing reads the flag, so the completion runs when `limit` fires at about 100 ms, and the script stays pending after that. Under the new lines the watch reads false at about 10 ms and true at about 20 ms, so the completion runs at about 20 ms. `finish` removes the limit at the same moment, and the page's own timer later ends the script.

Now take a visible page that draws a frame 16 ms after the call and is never cancelled. Today the script resolves, `finish` removes `limit` and the completion runs once. With the change the watch looks once at about 10 ms, sees false and continues. The frame then settles the wait as before, and `finish` removes both sources. The page's timer fires later on a promise that is already resolved, which has no effect.

A flag that is already set on entry deserves its own path. Running a script in the page is pointless then, but calling `done` directly from `settle` would be a trap: the capture is one chain of callbacks, and today no completion runs inside the call that requested it. So I give the limit an interval of 0 in that case and return before the watch and the script are set up. The completion then comes on a coming turn of the main loop. A null flag works today because it is ignored, so `isCancelled` treats it as not cancelled and no watch is added for it.

Lifetime is the delicate part once there are two sources. Each timeout owns its own heap `shared_ptr`, which its destroy notify deletes, and the script callback has a third. When one timeout fires, it sets its own id to 0 before it calls `finish`, so `finish` removes only the other one and never the source that is being dispatched. The `Settling` object stays alive throughout, because the firing callback's own holder is freed only after the callback returns. `finish` also clears each id before removing the source, and `std::exchange` on `done` still guarantees a single completion.

Since both timeouts need the same holder and the same destroy notify, I put that into one small static function on `Settling` instead of repeating the allocation and the deleting lambda. The comments that speak of two paths and one timeout have to follow, because there are now three ways for the wait to end. The script callback keeps ignoring errors, so a script that fails still settles the wait at once.

I leave `sleep` as it is. Its declaration states that a cancellation shows at the end of the wait and that those waits are 40 ms, so that delay is a documented choice. `settle` carries no such statement, and its worst case is more than twice as long. The capture probably checks the flag itself after each step, so an early completion should lead to its normal cancelled result, but that is worth confirming when this is tried on a live view.

A test with a live view should pin down three cases. A hidden page cancelled partway should complete well before 100 ms. A wait that starts cancelled should complete only after `settle` has returned. A hidden page that is not cancelled should still complete at about the limit. In all of them the completion must run exactly once, even when the main loop keeps running long enough for the page's timer to end the script. A null flag on a visible page is a useful fourth case. The time checks need generous margins, since timers on a busy main loop fire late.

@@ -3,7 +3,8 @@
  * the main loop. Each operation puts its state on the heap and passes it as user data. Script and
  * snapshot callbacks take it back with a unique_ptr, and a timeout's state is freed by GLib's
  * destroy notify. Script values pass through jsonFromScriptValue, and snapshots through
- * snapshotSurface of the visible region.
+ * snapshotSurface of the visible region. The wait for a scroll to settle ends on the page's next
+ * frame, on a cancellation or at its limit, whichever comes first.
  */
 #include "web/WebViewUnderlayPage.h"
 
@@ -11,9 +12,28 @@
 #include "web/ViewSnapshot.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// How often a settling wait looks at its cancellation flag: well below the wait's limit, so that
+// a cancelled capture does not sit it out.
+constexpr guint cancellationCheckMilliseconds = 10;
+
+// The body of a function that waits for one animation frame. A hidden page draws none, so the
+// page's own timer ends the wait there; otherwise the call would stay pending until it is shown.
+std::string nextFrameScript(unsigned limitMilliseconds)
+{
+    return "await new Promise(resolve => {"
+           " requestAnimationFrame(() => resolve(true));"
+           " setTimeout(() => resolve(true), " + std::to_string(limitMilliseconds) + ");"
+           " }); return true;";
+}
+
+}
 
 void WebViewUnderlayPage::evaluate(const std::string& script, std::function<void(Expected<JSON, std::string>)> done)
 {
@@ -78,42 +98,77 @@
 
 namespace lumora {
 
-void WebViewUnderlayPage::settle(std::shared_ptr<const bool>, std::function<void()> done)
+void WebViewUnderlayPage::settle(std::shared_ptr<const bool> cancelled, std::function<void()> done)
 {
-    // Whichever comes first, the frame or the limit, settles it; the other finds it settled.
+    // Whichever comes first, the frame, a cancellation or the limit, settles it; the others find
+    // it settled.
     struct Settling {
         std::function<void()> done;
+        std::shared_ptr<const bool> cancelled;
         guint limit = 0;
-        // Called by both paths. It removes a still-pending limit, and std::exchange clears `done`,
-        // so the completion runs once whichever path arrives first.
+        // The repeating timeout that looks at `cancelled`.
+        guint watch = 0;
+
+        // A wait without a flag cannot be cancelled.
+        bool isCancelled() const { return cancelled && *cancelled; }
+
+        // Adds a timeout that holds `settling` until its source is removed.
+        static guint addTimeout(const std::shared_ptr<Settling>& settling, guint milliseconds, GSourceFunc fired)
+        {
+            return g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, fired, new std::shared_ptr<Settling>(settling),
+                [](gpointer data) { delete static_cast<std::shared_ptr<Settling>*>(data); });
+        }
+
+        // Called by every path. It removes the timeouts still pending (one that is firing has
+        // cleared its own id), and std::exchange clears `done`, so the completion runs once
+        // whichever path arrives first.
         void finish()
         {
-            if (limit)
-                g_source_remove(limit);
-            limit = 0;
+            for (guint* source : { &limit, &watch }) {
+                if (guint pending = std::exchange(*source, 0))
+                    g_source_remove(pending);
+            }
             if (auto finished = std::exchange(done, nullptr))
                 finished();
         }
     };
-    // Shared so the timeout and the script callback can each hold it through their own heap
-    // shared_ptr, whichever outlives the other.
+    // Shared so the timeouts and the script callback can each hold it through their own heap
+    // shared_ptr, whichever outlives the others.
     auto settling = std::make_shared<Settling>();
     settling->done = std::move(done);
-    settling->limit = g_timeout_add_full(G_PRIORITY_DEFAULT, settleLimitMilliseconds,
+    settling->cancelled = std::move(cancelled);
+    // A wait that starts cancelled asks the page for nothing. It still completes from the main
+    // loop, so that the completion never runs inside this call.
+    const bool startsCancelled = settling->isCancelled();
+    settling->limit = Settling::addTimeout(settling, startsCancelled ? 0 : settleLimitMilliseconds,
         [](gpointer data) -> gboolean {
             auto* held = static_cast<std::shared_ptr<Settling>*>(data);
             (*held)->limit = 0;
             (*held)->finish();
             return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<Settling>(settling), [](gpointer data) { delete static_cast<std::shared_ptr<Settling>*>(data); });
-    // The function body waits for one animation frame; the value it resolves to is thrown away.
-    static constexpr const char* nextFrame = "await new Promise(resolve => requestAnimationFrame(() => resolve(true))); return true;";
-    webkit_web_view_call_async_javascript_function(m_view.get(), nextFrame, -1, nullptr, nullptr, nullptr, nullptr,
+        });
+    if (startsCancelled)
+        return;
+    // Setting the flag notifies nobody, so it is looked at while the wait lasts.
+    if (settling->cancelled) {
+        settling->watch = Settling::addTimeout(settling, cancellationCheckMilliseconds,
+            [](gpointer data) -> gboolean {
+                auto* held = static_cast<std::shared_ptr<Settling>*>(data);
+                if (!(*held)->isCancelled())
+                    return G_SOURCE_CONTINUE;
+                (*held)->watch = 0;
+                (*held)->finish();
+                return G_SOURCE_REMOVE;
+            });
+    }
+    // The value the function body resolves to is thrown away.
+    static const std::string nextFrame = nextFrameScript(settleLimitMilliseconds);
+    webkit_web_view_call_async_javascript_function(m_view.get(), nextFrame.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::shared_ptr<Settling>> held(static_cast<std::shared_ptr<Settling>*>(data));
             // No error is asked for: a script that fails still settles the wait, just like one
-            // that succeeds.
+            // that succeeds. One that ends after the limit or a cancellation finds the wait
+            // settled and only frees its hold on it.
             if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
                 g_object_unref(value);
             (*held)->finish();
